A row of the benchmarks reports `us`, `floor_us` and `ratio` as single numbers. On a busy machine, nobody can tell from a row whether a ratio above its bound is a real cost or only noise, nor whether the operation or the floor was unsteady. Report a lower and an upper value beside each of these three counters, under the same name with `_low` and `_high` appended. They should reflect how far the timed runs scatter, and how far the memory measurements before and behind them scatter and drift apart. The existing counters must keep their names and values.

At its end, `measure` reduces everything it has sampled to three numbers. `median(times)` becomes `us`, the floor becomes `floor_us`, and their quotient becomes `ratio`. The samples are then dropped. A row with a ratio of 2.1 therefore looks the same whether the iterations agreed closely or differed by a factor of two.

The floor loses information in the same way, and in two steps. `memory_ns` collects `kRounds` samples, which is 15, and returns only their median. `measure` then averages the value from before the timed loop with the one from behind it. The comment there already admits that memory is not equally fast at both times on a busy machine. The averaging compensates for that drift, but a reader of the row never learns that it happened.

This matters because rows are judged by their ratio. `explain` in the header attaches a `bound` counter, which says up to how many times the floor a reason accounts for. When a ratio lies slightly above such a bound, the next question is whether the excess is larger than the noise. Today the only way to find out is to run the benchmark again and compare by eye.

I want a small type that carries a low, a middle and a high value, and I call it `Band`. `middle_half` sorts the samples and takes the elements at `count / 4`, `count / 2` and `count - 1 - count / 4`. The middle index is the one that `median` in the stopwatch header uses, so the middle value equals today's median exactly. For 15 samples the three indices are 3, 7 and 11.

I prefer the middle half to the minimum and maximum of the samples. One preempted run can make the maximum many times the median, and then the upper value would describe that one accident. A standard deviation has the same weakness, and it suits timings badly because they have a long tail on one side. Quartiles also fit a file that already relies on medians.

The two memory measurements need a different rule, because the distance between them is itself part of the uncertainty. `floor_around` keeps the average of the two middles, so `floor_us` is computed as before. For the bounds it takes the smaller of the two lows and the larger of the two highs. If memory became slower during the timed loop, the band covers both conditions, whereas averaging the bounds would hide the very drift that the present comment mentions.

For the ratio, I divide the low time by the high floor and the high time by the low floor. This is the cautious combination: it assumes that both errors work in the same direction. For times that are not negative, the reported `ratio` lies between its two bounds. It is not a confidence interval in the statistical sense, and I do not want to present it as one. It answers the practical question whether a `bound` lies clearly outside the noise.

Take an operation with `Demands::CallsAndShadow`, five timed runs of 40000, 42000, 44000, 50000 and 90000 ns, and a `calls_ns` of 8000. Suppose the memory samples have quartiles of 11000, 12000 and 13000 before, and 13000, 14000 and 16000 behind. The present lines give `us` 44, `floor_us` 21 and `ratio` about 2.10. The new lines give the same three values, and add 42 and 50 for the time, 19 and 24 for the floor, and 1.75 and about 2.63 for the ratio. The run of 90000 ns does not reach any counter.

An operation with `Demands::Calls`, such as the statistics timer row, has no share of memory. `shadow_share` returns an empty `Band` for it, which is all zeros, so the low, middle and high floor are all `calls_ns`. With a `calls_ns` of 3000 and runs of 3000, 3300 and 6000 ns, `ratio` is 1.1 today and stays so, with 1.0 and 2.0 beside it. Here the whole width comes from the timed runs. The cost of the calls remains a single figure, so any uncertainty in it does not appear in the band.

Few iterations also need care. With one sample, all three indices are 0 and the band has no width, which is true to the data although it says little about noise. With two or three samples, the low and the high are the smallest and the largest sample. From four samples on, the extremes drop out. The high index is never below the middle one for any count from one upwards, so the three values are always in order. An empty vector is as invalid as it is for `median`, and the tail of `measure` runs behind the loop that fills `times`.

A helper, `report`, writes the three counters for one name, so that the suffixes are spelled in one place and the unsuffixed name always holds the middle. It builds the names from a `std::string`, hence the additional include. Anything that reads `us`, `floor_us` or `ratio` still finds them unchanged, and `flows` is written as before. Each row gains six counters, which makes console output wider. I accept that, because the separate bounds of time and floor show which side was unsteady. The header's comment on `measure` remains true but does not mention the bounds, so it probably deserves a sentence later.

A test should pin down the arithmetic and not any timing. For a row of either kind, each `_low` should be no greater than its plain counter, and each `_high` no smaller. `ratio` should equal `us` divided by `floor_us` up to rounding. For a row with `Demands::Calls`, `floor_us_low`, `floor_us` and `floor_us_high` should be equal. These checks hold on a loaded machine too, since they compare values within one row and assume nothing about how fast the machine is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "bench/call_costs.h"
 #include "bench/floor.h"
@@ -15,6 +16,21 @@
 
 constexpr int kRounds = 15;
 
+// A measured value, and the bounds between which it may as well lie.
+struct Band {
+  double low;
+  double middle;
+  double high;
+};
+
+// The median, between the bounds of the middle half: a single outlier moves none of them, given four samples or more.
+// Of one sample or more.
+Band middle_half(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  const size_t count = samples.size();
+  return {samples[count / 4], samples[count / 2], samples[count - 1 - count / 4]};
+}
+
 size_t used_range() {
   return oftab_hw_rsrc_g.current_table->entries_allocated;
 }
@@ -25,6 +41,17 @@
     sum += faults.calls(static_cast<host::services::Call>(i));
   }
   return static_cast<double>(sum);
+}
+
+Band in_microseconds(const Band &ns) {
+  return {ns.low / 1000, ns.middle / 1000, ns.high / 1000};
+}
+
+// Three counters: the middle under the name itself, the bounds under the name with a suffix.
+void report(benchmark::State &state, const std::string &name, const Band &band) {
+  state.counters[name] = band.middle;
+  state.counters[name + "_low"] = band.low;
+  state.counters[name + "_high"] = band.high;
 }
 
 // What measuring nothing takes.
@@ -60,7 +87,7 @@
 }
 
 // The work on memory, in the place of the operation, so that it finds the same heap.
-double memory_ns(const Operation &operation, size_t records) {
+Band memory_ns(const Operation &operation, size_t records) {
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
     operation.prepare();
@@ -68,11 +95,23 @@
     operation.run();
     operation.finish();
   }
-  return median(samples);
+  return middle_half(samples);
 }
 
-double shadow_share(const Operation &operation, size_t records) {
-  return operation.demands == Demands::CallsAndShadow ? memory_ns(operation, records) : 0;
+Band shadow_share(const Operation &operation, size_t records) {
+  return operation.demands == Demands::CallsAndShadow ? memory_ns(operation, records) : Band{};
+}
+
+// The floor, given the work on memory before and behind the operation. On a busy machine, memory is not as fast before
+// as behind: the middle is halfway, and the bounds take in both.
+Band floor_around(double calls_ns, const Band &before, const Band &behind) {
+  return {calls_ns + std::min(before.low, behind.low), calls_ns + (before.middle + behind.middle) / 2,
+          calls_ns + std::max(before.high, behind.high)};
+}
+
+// How many times the floor: at best against the highest floor, at worst against the lowest.
+Band quotient(const Band &time, const Band &floor) {
+  return {time.low / floor.high, time.middle / floor.middle, time.high / floor.low};
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 void measure(benchmark::State &state, const Operation &operation) {
   run_once(operation);  // what the library creates once and keeps is not counted
   const Run demanded = trial(state, operation);
-  const double before = shadow_share(operation, demanded.records);
+  const Band before = shadow_share(operation, demanded.records);
   const double own = own_ns();
   std::vector<double> times;
   for ([[maybe_unused]] auto iteration : state) {
@@ -89,12 +128,12 @@
     operation.finish();
     state.SetIterationTime(times.back() * 1e-9);
   }
-  // On a busy machine, memory is not as fast before as behind.
-  const double floor = demanded.calls_ns + (before + shadow_share(operation, demanded.records)) / 2;
-  const double time = median(times);
-  state.counters["us"] = time / 1000;
-  state.counters["floor_us"] = floor / 1000;
-  state.counters["ratio"] = time / floor;
+  const Band behind = shadow_share(operation, demanded.records);
+  const Band floor = floor_around(demanded.calls_ns, before, behind);
+  const Band time = middle_half(times);
+  report(state, "us", in_microseconds(time));
+  report(state, "floor_us", in_microseconds(floor));
+  report(state, "ratio", quotient(time, floor));
   state.counters["flows"] = static_cast<double>(operation.flows);
 }
 
